In CircularScaleContainer the "min" and "max" texts do not follow the "angle" attribute. The ticks start where the skin asks, but the two texts always sit where a scale from -150 to +150 degrees would end. On a knob with an angle of -90 they float below the scale, away from its ends. Place both texts at the actual ends of the scale, and let the reserved border follow. In a narrow sweep, where the ends come near the top, the "mid" text must stay clear of them. Skins with the default angle must keep their exact layout.

The class description promises optional texts at the scale's start, middle and end. computeTicks keeps that promise for the ticks, because it starts at scale.angle and works out each end point from the angle it has reached. computeLayout does not keep it for the texts. It places minBox and maxBox from s and k, which are 0.4999998f and 0.8660255f times the radius, and its own comment says that these are the ends of a scale from -150 to +150 degrees, whatever the start angle is. The angle attribute therefore moves the ticks and leaves the texts behind.

A 60 x 60 widget shows the effect. The centre is (30, 30) and the radius is 38. With an angle of -90 the first tick ends at about (-8, 30), level with the centre on the left. The present lines still compute s as about 19 and k as about 32.9, so minBox ends at x = 9 and starts at y = 57.9. The text that should name the start of the scale is nearly 28 pixels below it, and maxBox is misplaced in the same way on the other side.

The cause is that the two functions have separate ideas of where the scale ends. I want one conversion from degrees to a direction, so I take the sine and cosine out of computeTicks and put them into a small helper that returns a unit vector. The ticks multiply that vector by their radius and add the centre, which is the same arithmetic as today, so their positions do not change. The text boxes then use the same direction for the start of the scale.

Only one direction is needed for both texts. The last tick lies at minus the start angle, so its end is the first tick's end mirrored about the vertical line through the centre. I compute one offset from the centre: minBox uses its x as it is, maxBox uses it negated, and both use the same y. The existing distances stay, namely two pixels between a box and its point, a width of 60, and a top edge 5 pixels above the point. For -90 on the 60 x 60 widget the offset is about (-38, 0), so minBox runs from -70 to -10 and maxBox starts at 70, both with their top at about 25.

The default angle needs care. At -150 degrees the old constants are only rounded values of the sine and cosine, so computing them would look harmless. However, the border is made with truncated, which drops the fraction, and at many sizes the edge of a box falls almost exactly on a whole pixel. With 60 x 60 the left side of minBox is a hair above -51, so 50 pixels are reserved and not 51. A sine that differs in its last bit can push such an edge onto the whole number and change the container's size by a pixel.

Skins that use the default angle are right today and must not shift. I therefore keep the two constants for an angle of -150 and compute the direction for every other angle. The check allows 0.001 degrees of difference instead of asking for exact equality, which avoids comparing floats for equality and makes no visible difference. With those constants, centre.x plus the negative offset is the same subtraction as before, so the default boxes come out identical. I prefer this to rounding the border differently, because that would alter the size of containers that have nothing to do with this problem.

Letting the texts follow the angle creates one new conflict. The mid box has its bottom at -8, the top edge of the scale square. While the other two boxes were always low down, they could not reach it. Now a narrow sweep brings the ends of the scale close to the top. At an angle of 0 on the 60 x 60 widget the end point is (30, -8), so minBox and maxBox start at y = -13 and would overlap a mid box that covers -24 to -8 with a text height of 14.

The simplest remedy is to give the mid box the higher of two bottoms, the square's edge or the top of the min and max boxes. In the example its bottom moves to -13 and its top to -29, so the three texts no longer touch. This requires the min and max boxes to be computed first, so the two blocks swap places. Without min and max texts, minBox is an empty rectangle at y = 0, which is below -8, so the mid box stays where it is. At the default angle minBox is always below the square's top edge, so nothing changes there either.

I considered moving the min and max texts sideways in narrow sweeps instead, but they belong next to the ends of the scale, and the mid text is the one that has free space above it. I also considered doing the correction in paintDecoration, but the border would then reserve room in the wrong place and the texts could be clipped. The layout is the right place, because the boxes that are united for the border are the same ones that the texts are drawn into.

Out of range angles need no new handling. The constructor already clamps the attribute to between -180 and 0 and replaces a value that is not finite by 0. That protection now matters for the text boxes as well as for the ticks, so its comment should say so. At both limits the two end points coincide and the boxes stand two pixels to the left and to the right of that point, which reads sensibly.

Callers will notice a different border for scales with min or max texts and another angle. For the 60 x 60 widget at -90, with just a min text, the left and right sides grow from 50 to 70, while the bottom shrinks from 11 to 8. That is the room the texts really need. The header already describes the texts as standing at the start and end of the scale, so it stays correct as it is.

A test should call computeLayout with an angle of -90 and check that minBox ends two pixels left of the first tick's end and maxBox starts two pixels right of the last one's, using computeTicks for those points. A second case at 0 degrees with all three texts should check that midBox does not intersect the other two. A third should pin the boxes and the border at the default angle for a few sizes, including sizes divisible by four, where the edges lie closest to whole pixels.

@@ -2,7 +2,8 @@
  * Turns an element's attributes into a fan of ticks, up to three texts and a label around a
  * widget. The constructor fills a Scale once; updateBorder derives a Layout from it and the
  * widget's current size. The border and the painting read only that stored Layout, so updateBorder
- * has to run after each resize and before either is used.
+ * has to run after each resize and before either is used. The ticks and the min and max boxes take
+ * their directions from the same start angle.
  */
 #include "widgets/containers/CircularScaleContainer.h"
 
@@ -17,6 +18,25 @@
 int truncated (float v)
 {
     return (int)juce::jlimit ((float)-SkinElements::maxExtent, (float)SkinElements::maxExtent, v);
+}
+
+// The unit vector of an angle. Zero degrees points up and angles grow clockwise, hence sine for x
+// and a negated cosine for y: -90 gives (-1, 0), straight to the left.
+juce::Point<float> directionOf (float degrees)
+{
+    const auto a = degrees * 3.1415927f / 180.0f;
+    return {std::sin (a), -std::cos (a)};
+}
+
+// The unit vector of the scale's start, as the min and max boxes use it.
+juce::Point<float> startDirectionOf (float angle)
+{
+    // The border drops fractions, so a difference in the last digit can move it by a whole pixel.
+    // The default angle therefore has fixed values, not the ones that sin and cos return.
+    if (std::abs (angle + 150.0f) < 0.001f)
+        return {-0.4999998f, 0.8660255f};
+
+    return directionOf (angle);
 }
 } // namespace
 
@@ -48,26 +68,30 @@
 
     R midBox, minBox, maxBox;
 
+    if (scale.hasMinOrMaxText)
+    {
+        // From the centre to the scale's start. The scale ends at the opposite angle, so its end is
+        // the mirror image: the same height on the other side.
+        const auto offset = startDirectionOf (scale.angle) * radius;
+        // With d = 60 and the default -150 degrees the offset is about (-19, 33), so the min box
+        // ends at x = 9, two pixels left of its point, and the max box starts at 51, two pixels
+        // right of the other. At -90 degrees these edges are at -10 and 70.
+        minBox = {centre.x + offset.x - 62.0f, centre.y + offset.y - 5.0f, 60.0f, textHeight};
+        maxBox = {centre.x - offset.x + 2.0f, centre.y + offset.y - 5.0f, 60.0f, textHeight};
+    }
+
     if (scale.hasMidText)
     {
         // The box is centred on the dial, since side / 2 - 8 equals d / 2, and its bottom touches
         // the scale square's top edge at -8. With d = 60 and a text height of 14 it starts at (-8,
         // -24) and is 76 x 16.
         const auto midWidth = juce::jmax (60.0f, side);
-        midBox = {side / 2.0f - 8.0f - midWidth / 2.0f, -8.0f - (textHeight + 2.0f), midWidth,
+        // In a narrow sweep the min and max boxes reach above that edge, and the mid box goes on
+        // top of them: at 0 degrees they start at -13 and it starts at -29. Without min and max
+        // texts minBox is empty at y = 0, which leaves the edge at -8.
+        const auto midBottom = juce::jmin (-8.0f, minBox.getY());
+        midBox = {side / 2.0f - 8.0f - midWidth / 2.0f, midBottom - (textHeight + 2.0f), midWidth,
                   textHeight + 2.0f};
-    }
-
-    if (scale.hasMinOrMaxText)
-    {
-        // The end points of a scale from -150 to +150 degrees, whatever the start angle is.
-        const auto s = 0.4999998f * radius;
-        // These are the sine and cosine parts of the end points. With d = 60, s is about 19, so
-        // the min box ends at x = 9, two pixels left of its point, and the max box starts at 51,
-        // two pixels right of the other.
-        const auto k = 0.8660255f * radius;
-        minBox = {centre.x - s - 62.0f, centre.y + k - 5.0f, 60.0f, textHeight};
-        maxBox = {centre.x + s + 2.0f, centre.y + k - 5.0f, 60.0f, textHeight};
     }
 
     // Empty rectangles add nothing to a union. The widget's own rectangle is part of it, so a
@@ -122,11 +146,7 @@
 
     for (int i = 0; i < scale.numTicks; ++i)
     {
-        // Zero degrees points up and angles grow clockwise, hence sine for x and a subtracted
-        // cosine for y: -90 ends straight to the left of the centre.
-        const auto a = degrees * 3.1415927f / 180.0f;
-        const auto end = juce::Point<float> (layout.centre.x + std::sin (a) * radius,
-                                             layout.centre.y - std::cos (a) * radius);
+        const auto end = layout.centre + directionOf (degrees) * radius;
         ticks.push_back ({{layout.centre, end}, scale.majorTicks[(size_t)i] ? 3.0f : 1.2f});
         degrees += step;
     }
@@ -155,8 +175,9 @@
     {
         const auto angle = SkinElements::getText (node, "angle").getFloatValue();
         // Clamping limits the sweep to one full turn: -200 becomes -180, and 45 becomes 0, where
-        // all ticks point up. A value that is not finite would spread into every tick's
-        // coordinates.
+        // all ticks point up and the min and max texts stand to their left and right. A value that
+        // is not finite would spread into the coordinates of the ticks and of the text boxes, and
+        // from there into the border.
         scale.angle = std::isfinite (angle) ? juce::jlimit (-180.0f, 0.0f, angle) : 0.0f;
     }
 
@@ -200,7 +221,7 @@
     if (midText.isNotEmpty())
         g.drawText (midText, layout.midBox, juce::Justification::centred, false);
     // The min text is pushed right and the max text left, so both sit close to the ends of the
-    // scale whatever their length.
+    // scale whatever their length and the start angle.
     if (minText.isNotEmpty())
         g.drawText (minText, layout.minBox, juce::Justification::centredRight, false);
     if (maxText.isNotEmpty())
